An announcement that begins while nothing else is being spoken is handed to the sound device with its very first sample. Devices that need a moment to wake, such as wireless headphones or HDMI receivers, can swallow the first syllable. Give such announcements a short silence ahead of the voice, so the opening word is heard. An announcement queued behind one that is still playing should follow it without an added pause.

Today `play` drains the pending events and passes `samples` straight to `load` with "append-play", whatever the core is doing at that moment. If nothing is playing, the voice starts on the first sample of the stream. mpv probably closes its audio output when its playlist runs out, so a new announcement reopens the stream and may find the device asleep. Whatever the device drops while it wakes is then speech, and in a short announcement the first word can carry the meaning.

The simplest remedy is to put silence in front of every sound, but announcements may be queued back to back, and each would then gain an audible gap. The silence belongs only where the device may have gone quiet, so `play` has to know whether something is still going. I could ask mpv for a property, but a synchronous query may wait on the core, and this output takes care not to hang on a sound server that stops answering. The events that `drainEvents` throws away already hold the answer: `MPV_EVENT_START_FILE` says that a sound has begun and `MPV_EVENT_END_FILE` that one has ended. Keeping the last of the two in `idle_` costs nothing extra, because `play` drains them before it loads anything.

The start event of a sound just queued may not have arrived when the next `play` comes, so `play` itself clears `idle_` after loading. When one queued sound gives way to the next, the end event is followed by a start event, and draining both leaves `idle_` false. If `play` lands exactly between the two, the new sound gets a lead-in it did not need, which is only a short pause. In the other direction, if a `stop` comes just before a `play` and its end event has not arrived yet, the lead-in is missed, but the device has most likely not gone to sleep by then. `idle_` starts true, so the first announcement is covered too. `play` runs on the speech worker, and `idle_` is touched only there and in `drainEvents`, so it needs no lock.

Take 22050 samples at a `rate` of 22050, which is one second of speech. Today `load` receives those 22050 samples whether or not the core is idle. With a lead-in of 200 ms, an idle core receives 4410 zero samples followed by the 22050, or 26460 in all. A second announcement of the same length, queued while the first still plays, reaches `load` as its own 22050 samples.

The 200 ms is my estimate of a useful wake-up time, and it delays the voice by that much after a quiet spell. The silence stays inside the device output, so `MemorySpeechOutput` still keeps the samples exactly as synthesised, and checks built on it see no difference. A test against a real or simulated core should pin down three cases: a lead-in on the first sound, none on a sound queued behind a playing one, and a lead-in again once the queue has run out.

@@ -25,6 +25,9 @@
 constexpr int kProbeMs = 50;
 // How long the first sound may take to be heard (or refused) through the sound server.
 constexpr int kProbeTimeoutMs = 2000;
+// Silence ahead of a sound that starts from quiet: a device that was asleep drops the first moment
+// of what it is given, which would be the first syllable.
+constexpr int kLeadInMs = 200;
 // How long the end of a core is waited for: one whose sound server stopped answering never ends.
 constexpr auto kDestroyTimeout = std::chrono::milliseconds(300);
 
@@ -108,7 +111,15 @@
     void play(const std::vector<int16_t>& samples, int rate) override
     {
         drainEvents();
-        load(handle_, samples, rate, "append-play");
+        if (idle_) {
+            std::vector<int16_t> led(std::size_t(rate) * kLeadInMs / 1000);
+            led.insert(led.end(), samples.begin(), samples.end());
+            load(handle_, led, rate, "append-play");
+        } else {
+            load(handle_, samples, rate, "append-play");
+        }
+        // Its start may not be reported yet when the next sound comes.
+        idle_ = false;
     }
 
     void stop() override
@@ -160,14 +171,23 @@
         return Opened::NoAnswer;
     }
 
-    // Nothing waits for the events of this core: they are dropped so they do not pile up.
+    // Nothing waits for the events of this core: they are taken here so they do not pile up, and
+    // tell only whether a sound is still playing.
     void drainEvents()
     {
-        while (mpv_->waitEvent(handle_, 0)->event_id != MPV_EVENT_NONE) {
+        for (;;) {
+            const mpv_event* event = mpv_->waitEvent(handle_, 0);
+            if (event->event_id == MPV_EVENT_NONE) return;
+            if (event->event_id == MPV_EVENT_START_FILE)
+                idle_ = false;
+            else if (event->event_id == MPV_EVENT_END_FILE)
+                idle_ = true;
         }
     }
 
     const Libmpv* mpv_ = nullptr;
+    // Whether nothing was playing or queued at the last look; the speech worker's alone.
+    bool idle_ = true;
     // Made, used and destroyed on the speech worker; `stop` and `setVolume` may come from the window
     // thread and read it under `handleLock_`, which also guards `volume_`.
     std::mutex handleLock_;
